The settings-form tests fill the form only from a raw sensor reply. The window also takes replies that the poll has already read, through fill_form_from_status and fill_form_from_block, and these tests call neither. A fault there, such as a block shown while an addressed sensor is connected, would go unnoticed. Please run the existing cases with values outside the code tables through these two functions too, with the same expected form. Please also check that an already-read status reply or block that does not fit the current sensor kind leaves the form's controls as they were.

The loop over the cases with unknown codes makes one call per case, fill(c.reply), and then compares the whole form with the expected values. That fill hands over the bytes as they came from the sensor. The window has two more ways in, declared in ui/window/form_refill.h: fill_form_from_status takes a StatusFields and fill_form_from_block takes a ConfigBlock. Both serve a reply that the poll has already read, and the existing cases exercise neither of them.

The two functions also carry a rule that a raw reply cannot show in the same way. Raw bytes are interpreted according to the current sensor kind, whereas a StatusFields or a ConfigBlock already has a type. The two can therefore disagree, and the header states that a value which does not fit the current kind changes nothing. The sensor kind is shared state, so a disagreement probably can happen when a sensor is swapped while a reply is on its way. That makes the rule worth pinning down.

I want one helper in the fixture that takes the same Bytes as the existing cases and does the reading itself. ConfigBlock::from_reply yields a block only for exactly 69 bytes, so its result tells a block from a status reply without an extra field in the case table. Anything else goes through status_fields, and an ASSERT_TRUE guards the dereference in case a test passes a reply too short to hold the fields. The helper ends with pump(), so a test can read the controls as soon as it returns.

The alternative is to build StatusFields and ConfigBlock objects by hand in each test. That would repeat the values already held in the reply specs, and the two descriptions could drift apart. Calling form_update directly would be simpler still, but it only computes an update and never touches the window. These tests are about what the controls hold afterwards, so I go through the functions that fill the form.

In the existing loop the second fill needs fresh sentinels. Without another put_sentinels() call, the values from the raw fill would still be in the controls, and a second fill that did nothing would pass. With the sentinels back in place, the same expected map applies to both routes, because the sensor kind and the reply are unchanged. The message on the second comparison says which route failed, while the surrounding trace still names the case.

Take the "addressed" case as an example. Its reply has the default length of 25 bytes, so from_reply gives nullopt, and status_fields supplies the counts 17183 and 22551. Today those numbers reach the form only through fill(c.reply); with the new lines they must also arrive through fill_form_from_status. The digital and analogue replies are 69 bytes long and take the block branch instead.

The mismatch needs a test of its own, because there the expected result is the untouched form. I pair a status reply with each of the two block kinds, each kind of block with an addressed sensor, and a digital block with no sensor at all. The default specs suit this: DigitalSpec{} has a maxReading of 4095, and StatusSpec{} has both counts at 0, so a reply that was wrongly taken would overwrite sentinels. For digital_block(DigitalSpec{}) with SensorKind::Addressed, nothing exercises the pairing today, while the new test demands that form() equals the snapshot taken just before the fill.

I leave out a digital block under an analogue sensor. A ConfigBlock is a plain image with no kind of its own, so that pairing is not a mismatch that the function can be expected to recognise. The comparison uses form(), so it judges the controls in that snapshot and makes no claim about other state. Since the helper names types and functions from protocol/addressed.h and protocol/block.h directly, I include both headers here and do not rely on form_refill.h to bring them in.

@@ -5,6 +5,8 @@
 #include <string>
 #include <thread>
 
+#include "protocol/addressed.h"
+#include "protocol/block.h"
 #include "ui/tk/widgets.h"
 #include "ui/settings/establish_parameter.h"
 #include "ui/settings/form_names.h"
@@ -39,6 +41,19 @@
     // returns.
     void fill(const Bytes& reply) {
         establishParameter(*app, reply);
+        pump();
+    }
+
+    // The fill for a reply the poll has already read: a whole block goes in as a ConfigBlock, any
+    // other reply as the fields of a status reply.
+    void fill_already_read(const Bytes& reply) {
+        if (const auto block = ConfigBlock::from_reply(reply)) {
+            fill_form_from_block(*app, *block);
+        } else {
+            const auto fields = status_fields(reply);
+            ASSERT_TRUE(fields.has_value());
+            fill_form_from_status(*app, *fields);
+        }
         pump();
     }
 
@@ -153,6 +168,36 @@
         for (const auto& [name, value] : c.changed) expected[name] = value;
         fill(c.reply);
         EXPECT_EQ(form(), expected);
+        // The same reply, already read, must give the same form. The sentinels come back first, so
+        // the values of the fill above cannot pass for those of this one.
+        put_sentinels();
+        fill_already_read(c.reply);
+        EXPECT_EQ(form(), expected) << "from the reply already read";
+    }
+}
+
+TEST_F(EstablishParameter, AnAlreadyReadReplyOfAnotherKindLeavesTheFormAsItWas) {
+    struct Case {
+        const char* what;
+        SensorKind kind;
+        Bytes reply;
+    };
+    // The default specs hold values that differ from the sentinels, so a reply taken by mistake
+    // shows in the form.
+    const Case cases[] = {
+        {"status, digital sensor", SensorKind::BlockDigital, status_reply(StatusSpec{})},
+        {"status, analogue sensor", SensorKind::BlockAnalog, status_reply(StatusSpec{})},
+        {"digital block, addressed sensor", SensorKind::Addressed, digital_block(DigitalSpec{})},
+        {"analogue block, addressed sensor", SensorKind::Addressed, analog_block(AnalogSpec{})},
+        {"digital block, no sensor", SensorKind::NoSensor, digital_block(DigitalSpec{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        connect(c.kind);
+        put_sentinels();
+        const auto before = form();
+        fill_already_read(c.reply);
+        EXPECT_EQ(form(), before);
     }
 }
 
